The environment variable that overrides a component's library must spell out the whole file name, and a value naming the directory that holds the library just fails to load. Accept a directory written with a trailing slash, so developers can point at a build directory.

Today `load` takes the value of `row.path_variable` and hands it to `dlopen` as it stands, replacing it with `row.library` only when it is unset or empty. So the override has to be a complete file path. Someone who builds a component under development usually gets a library with the same name in another directory, and the row already knows that name, yet they have to repeat it in the variable. If they give only the directory, `dlopen` tries to open the directory itself and fails.

I want a value whose last character is `/` to mean "the default file name, in this directory". Suppose `row.library` is `libx.so` and the variable is `/work/out/`. At present `dlopen` receives `/work/out/` and returns null; afterwards it receives `/work/out/libx.so`. A value of `/work/out/liby.so` reaches `dlopen` unchanged both before and after, and an unset or empty variable still gives `libx.so`. Because a path with a trailing slash cannot open as a library today, no override that currently loads takes on a different meaning.

The alternative is to ask the file system whether the value is a directory. That would also accept `/work/out`, but it adds a second lookup before `dlopen` and makes the meaning of the value depend on what happens to exist at that moment. The slash is explicit, and the comment on `path_variable` can state the rule in a few words. Joining the two parts needs storage, so I use `std::string` in a small helper that chooses the path; the result lives until `dlopen` has returned, which is all that is needed.

If the named directory lacks the library, the load still fails, and `load_error` still takes the linker's text. I do not fall back to the default library there, since that would hide a mistaken override. A test should pin down four values of the variable: unset, empty, a full file path, and a directory with its slash, plus a directory without the library, which has to fail. The already loaded case returns before the variable is read, so changing the variable later still has no effect on a loaded row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 using component_init = OMX_ERRORTYPE (*)(OMX_COMPONENTTYPE *);
@@ -19,7 +20,9 @@
 struct component_row {
     const char *name;
     const char *library;
-    const char *path_variable; // may name another file, for a component under development
+    // May name another file, for a component under development, or, with a '/' at its end, the
+    // directory that holds a file with the name of the default library.
+    const char *path_variable;
     const char *entry_point;
     void *loaded;
 };
@@ -34,19 +37,28 @@
 static unsigned init_count;  // calls of OMX_Init without their OMX_Deinit
 static char load_error[512]; // of the dynamic linker
 
-// Called under core_lock. A row is loaded at most once until OMX_Deinit releases it. An unset or
-// empty variable falls back to the default library.
+// An unset or empty variable falls back to the default library.
+static std::string library_path(const component_row &row)
+{
+    const char *const value = std::getenv(row.path_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return row.library;
+    }
+    std::string path = value;
+    if (path.back() == '/') {
+        path += row.library;
+    }
+    return path;
+}
+
+// Called under core_lock. A row is loaded at most once until OMX_Deinit releases it.
 static bool load(component_row &row)
 {
     if (row.loaded != nullptr) {
         return true;
     }
-    const char *path = std::getenv(row.path_variable);
-    if (path == nullptr || path[0] == '\0') {
-        path = row.library;
-    }
     // A component's threads may still run its code when its handle has been freed.
-    row.loaded = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    row.loaded = dlopen(library_path(row).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // dlerror is read only on failure, so a successful load leaves load_error empty.
     const char *error = row.loaded == nullptr ? dlerror() : "";
     std::snprintf(load_error, sizeof load_error, "%s", error != nullptr ? error : "");
